The defeat options test checks crystals and the dark grey wreck as if they were always there, so it would not notice if `run_defeat` ignored a request to leave either step out. Leaving out the unlocking, the sweep, the score or the wreck state alone is not tried either, nor is a start as late as the sweep. `step_move` and the default defeated frame go unchecked too. Please cover these cases, and pin down that the extra removal runs after the unlocking but before the enemies fall and the sweep. Bosses depend on these options combining correctly.

The table in the first test passes a `DefeatOptions` to `run_defeat` and compares the remaining field with the flags of the case. Two results have no flag: the existence of `coin_random` and the colour of `b`. Both are asserted unconditionally, and the comment above `Case` says so: they are expected in every case. As long as those assertions are unconditional, no row can ask for the coins step or the wreck frame to be left out, because such a row would have to fail.

The options promise more than that. In `boss_helpers.hpp`, `left_out` takes the `step_bit()` of every step not taken, and `from_step` drops the steps before it. The single omission near the place where I want new rows is `enemies_down`, and the late start there is `shake`, only the second step. The battleship row does leave several steps out, but it does so together, so it cannot show which bit controls which effect. I want rows that omit one step at a time, plus one that starts much later.

Take `{.left_out = step_bit(coins)}` as the first example. Under the present lines this input cannot appear, because the final checks demand a `coin_random` whatever the options are. If `run_defeat` ignored that bit, the test would stay green. With a `crystals` flag set to false in its row, `s.w.exists<coin_random>()` must be false, while the other flags stay true. An ignored bit then fails in a case named "no crystals".

The second example is `{.from_step = sweep}`. The boss starts with `hp` 7, so it must still have 7 afterwards, and the bystander must not be at status 9. The crystals and the wreck frame must be missing too, since both steps come before the sweep. The bullets, the missile, the laser and the marker must be gone, the score must have risen, and the wreck state must be set. That row separates early steps from late ones far more clearly than a start at `shake`, where only `hp` tells the difference.

Marker removal deserves attention because the step list gives it to both `unlock` and `sweep`. With only `unlock` left out, the sweep should still take the marker, so that row expects everything to be done. With only `sweep` left out, the marker should go through `unlock`, while the bullet, the missile and the laser remain. The bullets are in the enemy group and should then have status 9, but nothing steps the world between `run_defeat` and the checks, so they still exist, just as the downed bystander does.

An omission can only be detected if the starting value differs from the value the step writes. The current setup already does this for `hp`. I apply the same idea to the other fields: `step_move` starts at 5, `subImage` at 1 and `color` at white. The default `defeated_frame` is 0, so a shown wreck frame moves `subImage` from 1 to 0, and an omitted one leaves it at 1. The existing `wreck_state` flag can also cover `step_move`, because the header lists resetting it to 0 under that same step.

I considered giving the two new flags explicit values in every row, but ten positional booleans on each line would be harder to read, and the existing expectations would have to be rewritten without changing meaning. Default member initializers of true at the end of `Case` keep the existing rows as they are and keep their crystal and colour checks just as strict. Only the rows without crystals or without a wreck frame need to say so. The comment above the struct must change, since both results now have a flag.

The extra removal needs a check made from inside the sequence. The existing test ends by establishing that the crystals come after the callback and that the wreck colour and the phase are the ones requested. That does not exclude a callback placed after the crystals would be wrong but before or after other steps unnoticed: the order relative to the unlocking, the enemy group and the sweep is still open. So a separate test reads the field while `also_remove` runs. At that point `hp` is 0 and the marker is gone, but the bystander is still up, the bullet, missile and laser exist, the score is unchanged and `step_move` is still 5.

Assertions inside a callback prove nothing if the callback never runs, so the new test also records that it ran and checks this afterwards. It then confirms that the bystander has reached status 9 and that the `bullet4` is gone, which shows that the later steps did follow. This test needs the same populated field as the table, so I move the setup into a small `FullField` fixture with references to the boss and the bystander. Copying the setup would let the two versions drift apart.

What to pin down is therefore whether each effect happens, not how it looks. I leave the amount of score alone, because only its rise is checked today and the formula belongs elsewhere. The shake and its explosion chain get no flag of their own either, since a reliable check would need details of those effects that I would have to confirm first. All expectations rest on the documented step list, so `run_defeat` should probably meet them as it stands.

@@ -13,16 +13,36 @@
 namespace sw::game {
 namespace {
 
+// A boss about to fall in a full field. Its own values start away from those the defeat gives
+// them, so that a step taken can be told from a step left out.
+struct FullField {
+    EnemySandbox s;
+    zanac_boss_sub& b = s.make<zanac_boss_sub>(120, s.top() + 100);
+    enemy& bystander = s.make<enemy>(40, s.top() + 200);
+
+    FullField() {
+        b.hp = 7;
+        b.step_move = 5;
+        b.subImage = 1;
+        b.color = colors::white;
+        s.make<bullet4>(60, s.top() + 300);
+        s.make<bullet_m>(80, s.top() + 300);
+        s.make<hlaser>(100, s.bottom() - 40);
+        s.make<class lock>(b.x, b.y).ins_id = &b;
+    }
+};
+
 // Sets up the same full field for each case, runs the defeat once, and compares what is left with
 // the flags of the case.
 TEST(DefeatOptions, EachOptionLeavesItsPartOfTheFieldStanding) {
     using namespace defeat_step;
-    // The flags follow the order of the checks below. Crystals and the dark grey wreck have no
-    // flag because they are expected in every case.
+    // The flags follow the order of the checks below. Crystals and the wreck frame come last and
+    // have a default, because few cases go without them.
     struct Case {
         const char* name;
         DefeatOptions options;
         bool hp_zeroed, bystander_down, bullets_gone, missiles_gone, lasers_gone, marker_gone, paid, wreck_state;
+        bool crystals = true, wreck_shown = true;
     };
     // from_step drops the steps before it, so starting at the shake keeps the hp but still clears
     // the field. left_out drops single steps by bit: without enemies_down the bystander stays up,
@@ -33,6 +53,14 @@
         {"missiles fly on", {.keep_bullet_m = true}, true, true, true, false, true, true, true, true},
         {"the field left alone", {.left_out = step_bit(enemies_down)}, true, false, true, true, true, true, true, true},
         {"from the shake on", {.from_step = shake}, false, true, true, true, true, true, true, true},
+        {"from the sweep on", {.from_step = sweep}, false, false, true, true, true, true, true, true, false, false},
+        // One step left out at a time. The marker goes with either the unlocking or the sweep.
+        {"no unlocking", {.left_out = step_bit(unlock)}, true, true, true, true, true, true, true, true},
+        {"no frame", {.left_out = step_bit(wreck_frame)}, true, true, true, true, true, true, true, true, true, false},
+        {"no crystals", {.left_out = step_bit(coins)}, true, true, true, true, true, true, true, true, false},
+        {"no sweep", {.left_out = step_bit(sweep)}, true, true, false, false, false, true, true, true},
+        {"no score", {.left_out = step_bit(excellent)}, true, true, true, true, true, true, false, true},
+        {"no wreck state", {.left_out = step_bit(wreck_state)}, true, true, true, true, true, true, true, false},
         // A battleship: shake, wreck frame, crystals and score only.
         {"a ship of the pair",
          {.from_step = shake,
@@ -41,15 +69,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemySandbox s;
-        zanac_boss_sub& b = s.make<zanac_boss_sub>(120, s.top() + 100);
-        // The hp starts above zero so that zeroing it can be told from leaving it alone.
-        b.hp = 7;
-        enemy& bystander = s.make<enemy>(40, s.top() + 200);
-        s.make<bullet4>(60, s.top() + 300);
-        s.make<bullet_m>(80, s.top() + 300);
-        s.make<hlaser>(100, s.bottom() - 40);
-        s.make<class lock>(b.x, b.y).ins_id = &b;
+        FullField field;
+        EnemySandbox& s = field.s;
+        zanac_boss_sub& b = field.b;
+        enemy& bystander = field.bystander;
         const double score = s.g().score;
         run_defeat(s.w, b, c.options);
         EXPECT_EQ(b.hp == 0, c.hp_zeroed);
@@ -63,8 +86,10 @@
         // Only a rise in score is checked, not its amount.
         EXPECT_EQ(s.g().score > score, c.paid);
         EXPECT_EQ(b.damage == 9 && b.status == 9, c.wreck_state);
-        EXPECT_TRUE(s.w.exists<coin_random>());
-        EXPECT_EQ(b.color, colors::dark_grey);
+        EXPECT_EQ(b.step_move == 0, c.wreck_state);
+        EXPECT_EQ(s.w.exists<coin_random>(), c.crystals);
+        EXPECT_EQ(b.subImage == c.options.defeated_frame, c.wreck_shown);
+        EXPECT_EQ(b.color == colors::dark_grey, c.wreck_shown);
     }
 }
 
@@ -91,5 +116,27 @@
     EXPECT_EQ(b.status, 12);
 }
 
+TEST(DefeatOptions, TheExtraRemovalComesBeforeTheEnemiesFallAndTheSweep) {
+    FullField f;
+    const double score = f.s.g().score;
+    bool ran = false;
+    run_defeat(f.s.w, f.b,
+               {.also_remove = [&](World& w) {
+                   ran = true;
+                   EXPECT_EQ(f.b.hp, 0);
+                   EXPECT_FALSE(w.exists<class lock>());
+                   // The later steps have not begun.
+                   EXPECT_NE(f.bystander.status, 9);
+                   EXPECT_TRUE(w.exists<bullet4>());
+                   EXPECT_TRUE(w.exists<bullet_m>());
+                   EXPECT_TRUE(w.exists<hlaser>());
+                   EXPECT_EQ(f.s.g().score, score);
+                   EXPECT_EQ(f.b.step_move, 5);
+               }});
+    EXPECT_TRUE(ran) << "the checks above were made";
+    EXPECT_EQ(f.bystander.status, 9);
+    EXPECT_FALSE(f.s.w.exists<bullet4>());
+}
+
 }  // namespace
 }  // namespace sw::game
